The TPanel tests check that drawing and Reset reach a panel's children, but none pins down that updating does. Check that an enabled child gets the frame time of each panel update, and that a disabled child or a child of a disabled panel gets none, so that animations inside panels cannot stall or run unnoticed.

DrawProbe counts resets and keeps one entry per Draw call, but its Update has an empty body and an unnamed parameter. A panel that stopped updating its children, or passed them a wrong time, would therefore look the same to any test that relies on the probe. TPanel promises that its children update with it, and TObjectList promises to update its active objects only, where being enabled includes the parent link's answer. Both promises can be checked from the child's side once the probe remembers what it receives.

I let the probe store the seconds of each Update in a vector instead of counting calls like resets does. A counter would show that two calls arrived, but it could not tell a forwarded 0.25 from a 0. The present comment says that each vector gains an entry per Draw call, which a vector of update times would contradict, so its wording has to be narrowed to the two draw vectors.

The new test uses a panel with probe A enabled and probe B disabled through its own Enabled key. After box->Update(0.25f) and box->Update(0.5f), the present probe holds no trace of either call. With the recording in place, A holds 0.25 and 0.5 in that order and B holds nothing. Both values are exact in binary, and the panel should hand them on without arithmetic, so comparing the vectors with EXPECT_EQ is safe.

The other case is a child whose own flag is on while its panel is off. The test disables the panel and updates it with 1.0, and A must still have two entries. This separates the parent link's answer from the child's own flag, which B already covers. Doing it on the same panel also shows that A was receiving updates until the panel was switched off, so an empty result cannot pass by accident. Existing tests do not depend on the probe ignoring updates, since the recording only appends to the probe's own vector.

@@ -43,7 +43,7 @@
         return MakeRef<DrawProbe>(GetScreen(), GetSettings(), GetParentLink());
     }
     void Reset() override { ++resets; }
-    void Update(float /*seconds*/) override {}
+    void Update(float seconds) override { updates.push_back(seconds); }
     // Keeps the projection pointer, not a copy, so tests can check whether two draws saw the same
     // projection object and whether it was the screen's own.
     void Draw() override {
@@ -53,8 +53,10 @@
     }
     Graphic* GetGraphic() override { return nullptr; }
 
-    // Each vector gains one entry per Draw call, in call order, so index n belongs to the (n+1)th
-    // draw.
+    // The seconds of every Update call, in call order.
+    std::vector<float> updates;
+    // The two vectors below gain one entry per Draw call, in call order, so index n belongs to the
+    // (n+1)th draw.
     std::vector<float> alphas;
     std::vector<const WorldProjection*> projections;
     int resets = 0;
@@ -359,6 +361,23 @@
     EXPECT_FLOAT_EQ(huge->GetHeight(), 0.0f);
 }
 
+TEST_F(TPanelTest, UpdateReachesOnlyEnabledChildrenWithTheFrameTime) {
+    const RefCounterPtr<TPanel> box =
+        MakePanel("<TDrawProbe><A/><B><Enabled>false</Enabled></B></TDrawProbe>");
+    RefCounterPtr<DrawProbe> enabled;
+    RefCounterPtr<DrawProbe> disabled;
+    ASSERT_TRUE(box->GetChildList().FindObject("A", enabled));
+    ASSERT_TRUE(box->GetChildList().FindObject("B", disabled));
+    box->Update(0.25f);
+    box->Update(0.5f);
+    EXPECT_EQ(enabled->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(disabled->updates.empty());
+    // A's own flag stays on, but a disabled panel holds back its updates too.
+    box->SetEnabled(false);
+    box->Update(1.0f);
+    EXPECT_EQ(enabled->updates.size(), 2u);
+}
+
 TEST_F(TPanelTest, ResetAndCloneReachTheChildren) {
     const RefCounterPtr<TPanel> box = MakePanel("<Width>50</Width><TDrawProbe><A/><B/></TDrawProbe>");
     // Reset on the panel reaches each child once.
